The receipt line tests check the split of a raw line into style and text, and they check separately that a style given by hand leads to the right frame. They never follow a raw line through to the frame that gets printed, so a fault in handing the text over could go unnoticed. Every line in the table should also be checked for its frame and for what is left in the caller's print buffer. The table should also gain more mixed prefixes, a longer double-width line, and fiscal-sign lines of eleven and twelve characters.

For each table row, StyleAndText calls markupLine and compares marked.style and marked.text with the expected values, and then it stops. The comment at the top says that the other test does no parsing, because it hands a style and a text straight to buildLineFrame. Each half is therefore pinned, but the path that a real receipt line takes, from raw bytes through markupLine into buildLineFrame, is not exercised in this file.

That matters because the table holds the awkward texts: a line with a NUL in front, a line of bytes above 0x7F, and prefixes that repeat or mix. These texts are compared only as strings. If buildLineFrame lost part of such a text on the way to a builder, StyleAndText would still pass, since it never asks for a frame. The other test would notice only if the text it uses happened to show the loss, and that is probably an ordinary line.

The simplest remedy is to run the same rows through a second parameterized test. The fixture and the table already exist, and each row already states the style and text that must come out. A separate table of frames would repeat the lines, and it could drift from the first table. Writing out expected frame bytes in each row would duplicate checks that belong to the builders and would tie this file to the recoding of characters. Comparing with the builder for the expected style keeps the question narrow: does this line reach the right builder with the right text?

The expected side has to be independent of the code being checked. I take c.style and c.text from the row, not the result of markupLine, and choose among the four builders in a small local switch. A parsing error and a dispatch error then both show up as a frame mismatch, and StyleAndText tells me which of the two it is. If someone adds a style that the switch does not cover, the helper reports a failure explicitly and returns an empty frame, so the omission is not silent.

Take the row "!?x". Today the test confirms LineStyle::Bold and "?x", and nothing more. With the new test, the frame from buildLineFrame(markupLine("!?x"), 0x3A, buffer) must equal the one from buildBoldLineFrame("?x", 0x3A). Take also the row that holds the two bytes NUL and '!'. Today only the style and the string are compared. Under the new test, a text cut at the first zero byte inside buildLineFrame would give the frame of an empty line, which should differ from the frame that the plain builder makes of both bytes.

The print buffer needs the same care. The fiscal-memory-sign builder writes its frame into the caller's PrintBuffer, while the other three builders take no buffer. I give each side its own zeroed buffer and compare the two afterwards. For a '^' line this shows that the frame is built in the buffer that was passed in. For the other styles it shows that a zeroed buffer is still zeroed after the call.

The table also deserves a few more rows now that each one covers more. "?!x", "!^x" and "^!x" mix prefixes in orders that the neighbouring rows do not have, so the first character must decide each time. The fiscal sign replaces characters 8 to 11 only from twelve characters on, so I want "^ABCDEFGHIJ" with eleven characters and "^ABCDEFGHIJK" with twelve, one on each side of that bound. A longer double-width line with a blank in it rounds this off, because the blank is the one character that gets no 0x09 before it. The case names come from the bytes of the line, and the new lines all give distinct names.

Two small things follow from this. The opening comment calls the test without parsing the second one, which stops being true, so it has to describe the new step and call that test the last. The helper returns std::vector<std::uint8_t>, so <cstdint> and <vector> should be included directly and not only arrive through the printing headers.

@@ -1,7 +1,9 @@
 // The style prefix of a receipt line: only the first character counts, at most it is removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "printing/line_markup.h"
 #include "support/case_names.h"
@@ -10,9 +12,11 @@
 namespace {
 
 // Checks how a receipt line is split into a style and its text, and which frame each style leads
-// to. Each table row goes through markupLine, and both parts of the result are compared. The
-// second test does no parsing: it hands a style and a text straight to buildLineFrame and expects
-// the same bytes as the builder for that style.
+// to. Each table row goes through markupLine, and both parts of the result are compared. The same
+// row then goes on into buildLineFrame, and its frame is compared with the one that the builder
+// for the expected style makes of the expected text. The last test does no parsing: it hands a
+// style and a text straight to buildLineFrame and expects the same bytes as the builder for that
+// style.
 struct MarkupCase {
     std::string line;
     LineStyle style;
@@ -32,9 +36,37 @@
     EXPECT_EQ(marked.text, c.text) << c.line;
 }
 
+// What the builder for `style` makes of `text`, without going through buildLineFrame.
+std::vector<std::uint8_t> builderFrame(LineStyle style, const std::string &text,
+                                       std::uint8_t password, PrintBuffer &buffer) {
+    switch (style) {
+    case LineStyle::Plain:
+        return buildPlainLineFrame(text, password);
+    case LineStyle::Bold:
+        return buildBoldLineFrame(text, password);
+    case LineStyle::Double:
+        return buildDoubleLineFrame(text, password);
+    case LineStyle::FiscalSign:
+        return buildFiscalSignLineFrame(text, password, buffer);
+    }
+    ADD_FAILURE() << "no builder for this style";
+    return {};
+}
+
+TEST_P(PrintingLineMarkup, FrameOfTheMarkedLine) {
+    const MarkupCase &c = GetParam();
+    const std::uint8_t password = 0x3A;
+    PrintBuffer buffer{};
+    PrintBuffer direct{};
+    EXPECT_EQ(buildLineFrame(markupLine(c.line), password, buffer),
+              builderFrame(c.style, c.text, password, direct))
+        << c.line;
+    EXPECT_EQ(buffer, direct) << c.line;
+}
+
 // Bold and double lines lose exactly one character, so "!!x" leaves "!x", while a "^" line keeps
 // its prefix. The NUL case gives its length, because a plain literal would end at the first zero
-// byte.
+// byte. The two long "^" lines have eleven and twelve characters: the sign needs twelve.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PrintingLineMarkup,
     ::testing::Values(
@@ -44,6 +76,11 @@
         MarkupCase{"!?x", LineStyle::Bold, "?x"}, MarkupCase{"^^x^", LineStyle::FiscalSign, "^^x^"},
         MarkupCase{" !x", LineStyle::Plain, " !x"}, MarkupCase{"x!", LineStyle::Plain, "x!"},
         MarkupCase{"#1234", LineStyle::Plain, "#1234"},
+        MarkupCase{"?!x", LineStyle::Double, "!x"}, MarkupCase{"!^x", LineStyle::Bold, "^x"},
+        MarkupCase{"^!x", LineStyle::FiscalSign, "^!x"},
+        MarkupCase{"^ABCDEFGHIJ", LineStyle::FiscalSign, "^ABCDEFGHIJ"},
+        MarkupCase{"^ABCDEFGHIJK", LineStyle::FiscalSign, "^ABCDEFGHIJK"},
+        MarkupCase{"?ABC DEFGHIJK", LineStyle::Double, "ABC DEFGHIJK"},
         MarkupCase{std::string("\0!", 2), LineStyle::Plain, std::string("\0!", 2)},
         MarkupCase{"\xC8\xD2\xCE\xC3", LineStyle::Plain, "\xC8\xD2\xCE\xC3"}),
     [](const auto &info) { return testing::bytesName(info.param.line); });
